While a shape is being dragged out, the view stands still unless the player also uses the pan buttons. When the picture is larger than the view, as it is after zooming in, a line or rectangle cannot be dragged past the edge of the screen by finger alone. Let the view follow a shape drag that reaches the screen's edge, at the same pace as the pan buttons, so that a large shape can be drawn in one go. The initial press must not move the view, nor may a drag heading back inwards. Brushes, stamps and fills stay as they are.

In handleTouchDownEvent the shape branch does one thing: it calls updateShape with the touch point. The outline therefore always ends under the finger, and the finger can only be somewhere on the 320 x 240 screen. When the picture is larger than what the canvas shows, everything outside the view is out of reach for that drag. The pan bits in handleButtonEvent do move the view, but using them in the middle of a drag takes a second hand, which is a lot to ask of a child holding a stylus.

What is missing is a scroll driven by the drag itself. Both halves of it already exist. panBy moves every frame by screen pixels, and the start of a shape is kept in picture coordinates, because the first update of a drag fixes it there. Moving the view in the middle of a drag therefore does not disturb the start. Only the end has to be worked out again, and updateShape does that on every touch. If I pan first and call updateShape second, the outline ends under the finger in the view as it now stands.

The decision itself is the same for both axes, so I put it in a small file-local function, edgePan, which takes the position, the previous position and the screen's size along that axis. It returns -PanStep within 8 pixels of the near edge, PanStep within 8 pixels of the far edge, and 0 elsewhere. On the far side the test is position >= size - EdgePanMargin, so horizontally the band covers 312 to 319. A position beyond the screen also counts as being at that edge.

The previous position is there for shapes that begin close to an edge. Someone who presses at x = 318 and draws to the left passes through 314, which is still inside the band, and a view sliding right at that moment would work against the movement. Requiring position >= previous on the far side, and position <= previous on the near side, leaves such a drag alone. A finger resting in the band satisfies both comparisons, so scrolling goes on for as long as touches keep arriving. lastTouchX and lastTouchY already hold the previous point, but they are overwritten early in the function, so I copy them first.

The press has to be excluded as well. On the first contact of a stroke the stored point belongs to some earlier touch and says nothing about direction. strokeActive separates the two cases, since it is still false at that moment, so I consult edgePan only when it is true. One consequence I accept is that a finger pressed inside the band and held there without moving will start to scroll on the following touches. The start of the shape still stays where it was pressed in the picture.

As an example, take a canvas at zoom 2 with its pan at (0, 0), and a line pressed at (100, 100), which is picture point (50, 50). The finger moves to (315, 100) and stays there. Today the end is at picture x 157.5 on every touch, however long the finger waits. With the change the first touch at 315 gives a pan of 2 screen pixels, which is 1 picture pixel, so the end is at 158.5. After fifty such touches it is at 207.5, while the start is still at 50.

I considered testing the zoomed flag first, but it is the wrong question. A picture can be larger than the screen without that flag, and the zoom tools may change a canvas's zoom without going through toggleZoom. The canvas is documented to keep its view inside the picture, and panBy probably goes through the same clamping as panTo, so a picture that fits should simply not move. When both amounts are 0 I skip panBy altogether, so an ordinary drag in the middle of the screen touches no frame.

I leave brushes out on purpose. The filter remembers its last point in screen pixels and mirrors points on the screen, so moving the view under a stroke would bend the joining line and shift the mirror axis. Stamps and fills act once per touch and have no use for scrolling.

The pace should match the buttons, so the 2 in handleButtonEvent becomes PanStep, with the same value and the same order of calls. The screen size now has a name too, and toggleZoom takes its centre from it. That still gives (160, 120), so zooming behaves as before. The comment saying that shapes only move their outline has to mention the view as well.

A test should zoom in, drag a shape into the right-hand band and check that getPanX grows and that every frame has the same pan. It should also check that a press inside the band, a drag from 318 to 314 and a brush stroke along the edge each leave the pan unchanged. A picture that fits the screen should give the same drawn shape as it does now.

@@ -16,6 +16,29 @@
 // A null tool counts as no match, so callers can pass a possibly empty currentTool without
 // checking it first.
 bool isA(const ToolPtr& tool, const Rtti& type) { return tool && tool->getType().isDerived(type); }
+
+// The screen that touches are given on, in pixels.
+constexpr int TouchScreenWidth = 320;
+constexpr int TouchScreenHeight = 240;
+
+// Screen pixels the view moves for one pan bit, or for one touch of a shape drag at the edge.
+constexpr int PanStep = 2;
+
+// How near the edge of the screen, in pixels, a shape drag makes the view follow it.
+constexpr int EdgePanMargin = 8;
+
+// The pan along one axis for a drag now at `position` and before at `previous`, on a screen `size`
+// pixels long: towards the edge the drag is at, or 0 away from the edges. A drag heading back
+// inwards gives 0 too, so a shape begun at the edge does not push the view the wrong way; one
+// that rests at the edge keeps panning.
+int edgePan(int position, int previous, int size)
+{
+    if (position < EdgePanMargin && position <= previous)
+        return -PanStep;
+    if (position >= size - EdgePanMargin && position >= previous)
+        return PanStep;
+    return 0;
+}
 }
 
 // The picker sees every touch first. Only when it declines, and the top screen is Drawing, does
@@ -45,6 +68,9 @@
 {
     if (!currentTool)
         return;
+    // Where the drag was before this touch; of no meaning on the first contact of a stroke.
+    const int previousX = lastTouchX;
+    const int previousY = lastTouchY;
     // pushState uses this point to end a stroke that a screen cuts short.
     lastTouchX = x;
     lastTouchY = y;
@@ -66,15 +92,27 @@
     else if (!currentTool->getRepeatWhileDragged())
         return;
 
-    // Brushes paint through the filter and shapes only move their outline until release. Any other
-    // tool acts on the canvas directly, with its sound restarted on each contact.
+    // Brushes paint through the filter. Shapes draw nothing until release: they move their outline,
+    // and the view with it at the edge of the screen. Any other tool acts on the canvas directly,
+    // with its sound restarted on each contact.
     if (brush)
     {
         filter->useTool(canvas, currentTool, x, y);
         playToolSfx();
     }
     else if (shape)
+    {
+        // The view moves first, so that the outline ends under the finger in the new view. The
+        // press itself never moves it.
+        if (strokeActive)
+        {
+            const int dx = edgePan(x, previousX, TouchScreenWidth);
+            const int dy = edgePan(y, previousY, TouchScreenHeight);
+            if (dx != 0 || dy != 0)
+                panBy(dx, dy);
+        }
         updateShape(x, y);
+    }
     else
     {
         canvas->useTool(currentTool, x, y);
@@ -162,16 +200,16 @@
     else if (buttonState & 0x100)
         pushState(StudioState::QuitQuestion, true);
 
-    // Each set bit pans by 2 in its own direction, so opposite bits cancel: 0x8|0x4 moves -2 then
-    // +2.
+    // Each set bit pans by PanStep in its own direction, one after the other: 0x8|0x4 moves
+    // -PanStep then +PanStep.
     if (buttonState & 0x8)
-        panBy(-2, 0);
+        panBy(-PanStep, 0);
     if (buttonState & 0x4)
-        panBy(2, 0);
+        panBy(PanStep, 0);
     if (buttonState & 0x1)
-        panBy(0, -2);
+        panBy(0, -PanStep);
     if (buttonState & 0x2)
-        panBy(0, 2);
+        panBy(0, PanStep);
 }
 
 void Studio::panBy(int dx, int dy)
@@ -184,10 +222,10 @@
 void Studio::toggleZoom()
 {
     // Builds a zoom tool for the opposite of the present state and applies it to each frame at
-    // point (160, 120). The flag flips only after all frames are done.
+    // the middle of the screen. The flag flips only after all frames are done.
     ToolPtr zoom(new Zoom(zoomed ? ZoomToolState::ZoomOut : ZoomToolState::ZoomIn));
     for (int i = 0; i < frameCount; ++i)
-        getFrame(i)->useTool(zoom, 160, 120);
+        getFrame(i)->useTool(zoom, TouchScreenWidth / 2, TouchScreenHeight / 2);
     zoomed = !zoomed;
 }
 }
